The artifact tool tests over standard input and output look mostly at single fields of each answer. An answer of the wrong kind shows up as `null` instead of as what the program sent, and an answer holding both an error and a result can pass. The canonical artifact test never checks what reached the backend, so a lost content or a doubled write goes unseen. Failures should show the whole answer, and the artifact and broadcast posts should be checked. Also cover a canonical update without its family id, and a terminal upload asked for twice.

The update test sends three `tools/call` requests and then reads single fields with `operator[]` on a mutable `json`. That operator inserts a null for a missing key. A check such as `carried["error"]["code"]` therefore does not notice that the answer has no `error` at all; it compares a freshly made null with -32603. The check still fails, but the failure message says only that null is not -32603 and leaves out what the program really answered.

A second weakness is that nothing checks which kind of answer came back. In JSON-RPC an answer carries either `error` or `result`, never both. If the program ever sent the right error together with a stray `result`, the `carried` checks would pass, because they look only at `code` and `message`. The whole point of this test is the difference between a protocol error and a tool result, so that exclusivity should be part of the check.

The canonical artifact test has a different gap. It checks the url after the create call, then the next action and the first candidate after the broadcast. Those values come back through replies the fake backend is told to give, whatever the request body held. If the program posted an artifact without its content, the reply would be the same and the test would still pass. The same holds if it posted the artifact twice.

I start with one small function that calls a tool and returns the complete answer. Every request of these tests has the same outer shape, with `name` and `arguments`, and only the tool and its arguments differ. Having that in one place makes the cases short enough to compare at a glance, and it leaves the JSON sent to the program as it is.

For protocol errors I want a predicate returning gtest's `AssertionResult` rather than a void helper with expectations inside. A void helper reports its own line, so two cases in one test would be hard to tell apart without extra tracing. With `EXPECT_TRUE` around a predicate, the failure points at the calling line and the text can include the dumped answer. Inside this namespace `testing` means the project's support namespace, so the gtest type has to be written `::testing::AssertionResult`.

For tool results, a function that returns the text fits better, because the callers need the text for different things. Two tests compare it and the canonical one parses it. It reads `/result/content/0/text` through a JSON pointer with an empty default, so a missing part neither throws nor alters the answer. It then expects that there is no `error` and that the text is not empty, and dumps the answer otherwise. I leave `isError` out of it and keep those checks where they stand, since the terminal test does not check that field today.

Take an answer to the `is_canonical` update that is wrongly `{"jsonrpc":"2.0","id":3,"error":{"code":-32603,"message":"x"}}`. Under the present lines, `given["result"]["isError"]` is null against false and the text is null against the expected string, so two failures appear and neither mentions -32603. Under the new lines, the text function fails first and prints the object with its `error` member, because it runs before any `operator[]` has touched the answer.

The same order matters in the `call` lambda of the canonical test. It does dump the answer already, but only after `answer["result"]["isError"]` has been evaluated, so for an error answer the dump contains a `result` that the program never sent. Then `get<std::string>()` on a null throws a type error. Taking the text first gives an honest dump. `json::parse` would still throw on an empty text, but by then the real answer is in the report.

The update test can also take one more case cheaply. Today the missing `artifact_family_id` is tried only without `is_canonical`. The two signed-out calls above it show that giving `is_canonical` changes how the failure is answered: a protocol error in one case, a tool result in the other. A missing field should be a parameter error in both, since the arguments cannot be read at all. For the arguments `name`, `content` and `is_canonical` true, I expect -32602 and the same message about the missing field. The final check that the backend received 0 requests then covers this call as well.

For the terminal, the danger is in opening it, and the test asks only once. I repeat the request in a loop of two, with the same expected text and the same look at `session_of(pid).terminal` after each. The second pass shows that the program still answers after a refusal and that its second open is as careful as the first. The program is signed out here and refuses the file, so I also expect `request_count()` to be 0. The signed-out update test already relies on the same expectation.

To look at the backend I need the bodies of the POST requests to a given path. `FakeBackend::requests()` returns the recorded requests with method, path and body, so a short filter is enough. I filter by method and path rather than counting every request, because the program also makes GET requests, and a signed-in program may try a realtime channel whose attempts would make a total count fragile.

After the create call I expect exactly one POST to `/api/efforts/e1/stages/s1/artifacts`, and I expect its body to contain `# Spec`. I do not parse the body or name the field, because nothing in these tests says which field carries the content. The plain substring is safe, because neither the hash nor the space needs escaping in JSON. An empty body with a good reply passes the present checks and would fail this one, with the body printed.

Then I call `clear_requests()` and let the broadcast run with only the effort and the stage, as today. One POST must arrive at the artifacts path followed by `/a1/broadcast`, which states directly that the fallback picks the artifact just written. No POST may arrive at the artifacts path itself, so a broadcast that wrote the artifact again would be caught. Clearing first keeps the two calls apart and avoids any claim about whether the create call publishes something itself.

None of the present expectations goes away: codes, messages, texts, `isError`, url, next action and candidate all stay with the same values. The new filter returns a vector of strings, so `<vector>` should be included directly rather than through the support headers. The opening comment should also say that the canonical road is now checked at the backend as well as in the answers.

@@ -1,6 +1,6 @@
 // The artifact tools through the built program over standard input and output, against the fake
 // backend: the answers that are protocol errors, an upload asked to read a terminal, and the main
-// road of one canonical artifact.
+// road of one canonical artifact, checked in its answers and in what reaches the backend.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/auth_store.hpp"
 #include "db/schema.hpp"
@@ -40,29 +42,59 @@
             {"PATH", std::getenv("PATH")}};
 }
 
+// Calls `tool` and returns the whole JSON-RPC answer.
+json call_tool(testing::McpStdioDriver& driver, const std::string& tool, const json& arguments) {
+    return driver.request("tools/call", {{"name", tool}, {"arguments", arguments}});
+}
+
+// Whether `answer` is the protocol error `code` with `message` and carries no result beside it;
+// a failure shows the whole answer.
+::testing::AssertionResult is_protocol_error(const json& answer, int code, const std::string& message) {
+    const json error = answer.value("error", json::object());
+    if (!answer.contains("result") && error.value("code", 0) == code &&
+        error.value("message", std::string()) == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << code << " \"" << message << "\", got "
+                                         << answer.dump();
+}
+
+// The text of the tool result `answer`; a protocol error or a result without text fails the test
+// and shows the whole answer.
+std::string tool_text(const json& answer) {
+    const std::string text = answer.value(json::json_pointer("/result/content/0/text"), std::string());
+    EXPECT_FALSE(answer.contains("error") || text.empty()) << answer.dump();
+    return text;
+}
+
+// The bodies of the POST requests `backend` received at `path`, in the order of their arrival.
+std::vector<std::string> posted_to(const testing::FakeBackend& backend, const std::string& path) {
+    std::vector<std::string> bodies;
+    for (const testing::RecordedRequest& request : backend.requests())
+        if (request.method == "POST" && request.path == path) bodies.push_back(request.body);
+    return bodies;
+}
+
 TEST(ArtifactToolsOverStdio, UpdateArtifactSignedOutAndArgumentFailuresAreProtocolErrors) {
     testing::TempDir dir;
     testing::FakeBackend backend;
     testing::McpStdioDriver driver(environment(dir, backend, false), VANTREL_TOOL_BINARY);
     driver.initialize();
-    json carried = driver.request(
-        "tools/call", {{"name", "update_artifact"},
-                       {"arguments", {{"artifact_family_id", "f1"}, {"name", "N"}, {"content", "c"}}}});
-    EXPECT_EQ(carried["error"]["code"], -32603);
-    EXPECT_EQ(carried["error"]["message"], "Not authenticated — run vantrel_login first");
-
-    json given = driver.request("tools/call", {{"name", "update_artifact"},
-                                               {"arguments",
-                                                {{"artifact_family_id", "f1"},
-                                                 {"name", "N"},
-                                                 {"content", "c"},
-                                                 {"is_canonical", true}}}});
+    json carried = call_tool(driver, "update_artifact",
+                             {{"artifact_family_id", "f1"}, {"name", "N"}, {"content", "c"}});
+    EXPECT_TRUE(is_protocol_error(carried, -32603, "Not authenticated — run vantrel_login first"));
+
+    json given = call_tool(driver, "update_artifact",
+                           {{"artifact_family_id", "f1"}, {"name", "N"}, {"content", "c"}, {"is_canonical", true}});
+    EXPECT_EQ(tool_text(given), R"({"error": "Not authenticated — run vantrel_login first"})");
     EXPECT_EQ(given["result"]["isError"], false);
-    EXPECT_EQ(given["result"]["content"][0]["text"], R"({"error": "Not authenticated — run vantrel_login first"})");
-
-    json missing = driver.request("tools/call", {{"name", "update_artifact"}, {"arguments", {{"name", "N"}, {"content", "c"}}}});
-    EXPECT_EQ(missing["error"]["code"], -32602);
-    EXPECT_EQ(missing["error"]["message"], "failed to deserialize parameters: missing field `artifact_family_id`");
+
+    // Arguments that cannot be read are a protocol error with `is_canonical` as well as without.
+    const std::string no_family = "failed to deserialize parameters: missing field `artifact_family_id`";
+    json missing = call_tool(driver, "update_artifact", {{"name", "N"}, {"content", "c"}});
+    EXPECT_TRUE(is_protocol_error(missing, -32602, no_family));
+    json missing_canonical =
+        call_tool(driver, "update_artifact", {{"name", "N"}, {"content", "c"}, {"is_canonical", true}});
+    EXPECT_TRUE(is_protocol_error(missing_canonical, -32602, no_family));
     EXPECT_EQ(backend.request_count(), 0U);
 }
 
@@ -114,11 +146,14 @@
     ASSERT_EQ(session_of(pid).session, pid);  // the program leads its own session
     ASSERT_EQ(session_of(pid).terminal, 0);
 
-    json answer = driver.request(
-        "tools/call", {{"name", "upload_artifact"}, {"arguments", {{"name", "N"}, {"file_path", terminal}}}});
-    EXPECT_EQ(answer["result"]["content"][0]["text"],
-              R"({"error": "Cannot read file ')" + terminal + R"(': not a regular file"})");
-    EXPECT_EQ(session_of(pid).terminal, 0);
+    // Asking again must be as harmless as asking once.
+    for (int round = 1; round <= 2; ++round) {
+        json answer = call_tool(driver, "upload_artifact", {{"name", "N"}, {"file_path", terminal}});
+        EXPECT_EQ(tool_text(answer), R"({"error": "Cannot read file ')" + terminal + R"(': not a regular file"})")
+            << "round " << round;
+        EXPECT_EQ(session_of(pid).terminal, 0) << "round " << round;
+    }
+    EXPECT_EQ(backend.request_count(), 0U);
 }
 
 TEST(ArtifactToolsOverStdio, CreateThenBroadcastACanonicalArtifact) {
@@ -135,9 +170,10 @@
     testing::McpStdioDriver driver(environment(dir, backend, true), VANTREL_TOOL_BINARY);
     driver.initialize();
     auto call = [&](const std::string& tool, const json& arguments) {
-        json answer = driver.request("tools/call", {{"name", tool}, {"arguments", arguments}});
+        json answer = call_tool(driver, tool, arguments);
+        const std::string text = tool_text(answer);
         EXPECT_EQ(answer["result"]["isError"], false) << answer.dump();
-        return json::parse(answer["result"]["content"][0]["text"].get<std::string>());
+        return json::parse(text);
     };
     json created = call("create_artifact", {{"name", "Spec"},
                                             {"content", "# Spec"},
@@ -145,10 +181,19 @@
                                             {"effort_id", "e1"},
                                             {"stage_id", "s1"}});
     EXPECT_EQ(created["vantrel_url"], backend.base_url() + "/efforts/e1#artifact-f1");
-    // The broadcast falls back to the artifact just written.
+    // The artifact is written once, with its content.
+    const std::string artifacts = "/api/efforts/e1/stages/s1/artifacts";
+    const std::vector<std::string> written = posted_to(backend, artifacts);
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_NE(written[0].find("# Spec"), std::string::npos) << written[0];
+
+    // The broadcast falls back to the artifact just written, and does not write it again.
+    backend.clear_requests();
     json broadcast = call("broadcast_artifact", {{"effort_id", "e1"}, {"stage_id", "s1"}});
     EXPECT_EQ(broadcast["next_action"], "advance");
     EXPECT_EQ(broadcast["candidates"][0]["stage_id"], "s2");
+    EXPECT_EQ(posted_to(backend, artifacts + "/a1/broadcast").size(), 1U);
+    EXPECT_TRUE(posted_to(backend, artifacts).empty());
 }
 
 }  // namespace
